The benchmark program measures its long texts at two built-in lengths, 1024 and 32766 code units. Anyone who wants to see how a method's cost grows at another length has to change the source and rebuild. Please accept `--units=N` on the command line, repeatable, to measure the ascii, digits, chinese and mixed texts at the given lengths instead of those two. N runs from 1 to 1048576. Any other value should end the program with a message and exit status 2. A row asked for twice, or already measured for another reason, should appear once. Runs without the option must stay as they are.

The lengths of the long texts sit in the loop in `RegisterAll`, as a braced list of 1024 and 32766. Both the `memcpy` row and the method rows for each mix at those two lengths come from that loop, so its list is the one thing that decides which lengths the loop measures. A request from the command line cannot reach it: `main` passes whatever `benchmark::Initialize` leaves over to `ReportUnrecognizedArguments`, and returns 1 if anything remains. With `--units=4096` the present program therefore stops before it registers a single benchmark.

Two lengths are enough for a table of ratios but not for looking at growth. Someone who suspects a step at some buffer size, or wants a quicker run at a small length, needs to pick the points. The existing `--benchmark_filter` of Google Benchmark can only select among rows that are registered, so it does not help here. The list has to come from outside the loop.

I make `RegisterAll` take the lengths as a parameter, and let a small function, `TakeLengths`, read them from the arguments. It returns 1024 and 32766 in that order when the option is absent, so the loop then registers the same rows in the same order. When the option is given, its values replace those two instead of joining them, because a run at 32766 units is the slow part that a person probing small lengths wants to avoid. Anyone who wants the old points as well can repeat the option with them.

The option has to be read at the right moment. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` complains about the rest, so `TakeLengths` runs between the two. It keeps every argument that does not start with `--units=`, closes the gaps in `argv` and lowers `argc`. A misspelt flag, or a bare `--units` without a value, is still in `argv` afterwards and is still reported as unrecognized, with the same return value of 1. An environment variable would avoid touching `argv`, but it would be easy to leave set by accident and would change later runs without a trace on the command line.

Values are read with `std::from_chars` into a `std::size_t`, and the whole rest of the argument must be consumed. That refuses an empty value, `12k`, `-5` and a number too big for the type without extra code. Zero is refused because an empty text measures nothing useful and would hand `memcpy` the null data pointer of an empty vector. I cap N at 1048576, so that a typing slip does not ask for gigabytes and the length stays far inside the 32-bit count that a `BSTR` is allocated with. A refused value prints one line to `stderr` and exits with 2.

Free choice of lengths brings one new problem: names can collide. The input `address_254` probably has its own `memcpy` row of 254 units, so `--units=254` would register `memcpy/-/units_254` a second time, and `--units=4096 --units=4096` would double every row of the loop. Two rows under one name would confuse anything that looks rows up by name. `FirstUse` remembers the names, and `AddMethod` and `AddMemcpy` skip one they have already registered. Nothing is lost, because the texts come from a fixed, seeded generator, so equal names mean equal inputs.

Some lengths make a method fail, and that is fine. `ChkLen` raises error 6 from 32767 units on, and `Measure` already catches `Error` and puts the number into the label. A run with `--units=40000` thus shows `ChkLen` as a timed failure instead of crashing. It remains to be checked that `bench/run` takes arbitrary lengths in the row names, though the names keep their shape.

A check of this should pin down that a run without the option lists the same names as today. With `--units=4096`, the list should hold `memcpy/-/units_4096` and `vexlo/ChkLen/ascii_4096`, but not `vexlo/ChkLen/ascii_1024`. It should also cover `--units=254` giving one `memcpy/-/units_254`, and `--units=0`, `--units=` and `--units=1048577` each exiting with 2. Google Benchmark's `--benchmark_list_tests` makes the listing cheap to compare.

@@ -6,15 +6,23 @@
 // host (the simulated host's HTMLEncode alone);
 // input is typical, ascii_N, digits_N, chinese_N, mixed_N, address_254 or
 // body_N (N code units). memcpy rows are memcpy/-/units_N.
+//
+// --units=N (1 to 1048576, may be repeated) measures the ascii, digits,
+// chinese and mixed inputs at N units instead of 1024 and 32766; the rows
+// with lengths of their own stay.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "inputs.h"
@@ -112,12 +120,20 @@
   return nullptr;
 }
 
+// Whether name has not been registered yet: --units may ask for a length
+// twice, or for one that is measured anyway. Equal names mean equal inputs.
+bool FirstUse(const std::string& name) {
+  static std::set<std::string> used;
+  return used.insert(name).second;
+}
+
 void AddMethod(const std::string& impl, const std::string& method, const std::string& input, std::u16string text) {
   IDispatch* server = Page().Server();
   Method call = impl == "vexlo" ? Direct(method, server) : Naive(method, server);
-  if (!call) return;
+  const std::string name = impl + "/" + method + "/" + input;
+  if (!call || !FirstUse(name)) return;
   const std::size_t units = text.size();
-  benchmark::RegisterBenchmark((impl + "/" + method + "/" + input).c_str(),
+  benchmark::RegisterBenchmark(name.c_str(),
                                [call, method, text = std::move(text), units](benchmark::State& state) {
                                  Variant v = Argument(method, text);
                                  Measure(state, units, [&] { return call(v.Raw()); });
@@ -125,7 +141,9 @@
 }
 
 void AddMemcpy(std::size_t units) {
-  benchmark::RegisterBenchmark(("memcpy/-/units_" + std::to_string(units)).c_str(), [units](benchmark::State& state) {
+  const std::string name = "memcpy/-/units_" + std::to_string(units);
+  if (!FirstUse(name)) return;
+  benchmark::RegisterBenchmark(name.c_str(), [units](benchmark::State& state) {
     // The bytes of a text as the methods get it: a BSTR.
     const Variant v = Variant::Text(Make(Mix::kAscii, units));
     std::vector<char16_t> to(units);
@@ -184,7 +202,34 @@
   }
 }
 
-void RegisterAll() {
+// Takes every --units=N out of the arguments and gives the lengths of the
+// long inputs: those asked for, or the usual two. Exits on a bad length.
+std::vector<std::size_t> TakeLengths(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--units=";
+  constexpr std::size_t kMaxUnits = std::size_t{1} << 20;
+  std::vector<std::size_t> lengths;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    std::size_t units = 0;
+    const auto [next, error] = std::from_chars(arg.data() + kOption.size(), end, units);
+    if (error != std::errc{} || next != end || units == 0 || units > kMaxUnits) {
+      std::fprintf(stderr, "vexlo_bench: %s: the length must be a number from 1 to %zu\n", argv[i], kMaxUnits);
+      std::exit(2);
+    }
+    lengths.push_back(units);
+  }
+  argc = kept;
+  if (lengths.empty()) lengths = {1024, 32766};
+  return lengths;
+}
+
+void RegisterAll(const std::vector<std::size_t>& lengths) {
   CheckTypicalFields();
   for (const Field& f : TypicalFields()) {
     for (const char* impl : {"vexlo", "naive"}) AddMethod(impl, f.method, "typical", std::u16string(f.text));
@@ -201,7 +246,7 @@
       {"ChkNum", {Mix::kDigits, Mix::kChinese, Mix::kMixed}},
   };
   const char* mixName[] = {"ascii", "digits", "chinese", "mixed"};
-  for (std::size_t units : {std::size_t{1024}, std::size_t{32766}}) {
+  for (std::size_t units : lengths) {
     AddMemcpy(units);
     for (const Long& l : longs) {
       for (Mix mix : l.mixes) {
@@ -243,9 +288,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<std::size_t> lengths = vexlo::bench::TakeLengths(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   vexlo::bench::KeepHeapWarm();
-  vexlo::bench::RegisterAll();
+  vexlo::bench::RegisterAll(lengths);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
